When a run on a real corpus file gives a wrong console or source file, the failure message can fail to show what is wrong. It quotes both lines from their start and cuts them at 200 bytes, so a difference further along a long line yields two identical quotes. The console's working indicator makes such lines normal. The message should give the position within the line and show the text around it. A changed help file should be reported as briefly, and corpus files should be checked in a fixed order, so that two failing runs can be compared.

The corpus test relies on `FirstDifference` to explain a mismatch, because printing two large files in full would take more memory than the test has. The helper finds `at`, the offset of the first unequal byte, and `from`, the start of the line that holds it. It then quotes at most 200 bytes of that line from each string. The search for the difference is right; the weakness is in what gets quoted.

The quote always begins at `from`, whatever the distance between `from` and `at`. If the strings part more than 200 bytes into a line, both quotes stop before the interesting byte. The check still fails, as it should, but the message gives a line number and the same text twice. Someone reading it has to rerun the tool by hand to learn anything.

This is not an exotic case for this tool. The working indicator writes a backspace and one character for every record read, and all of that stays on one console line. A hundred records fill 200 bytes, so a help file of modest size already puts the end of its indicator out of reach of the message.

A concrete pair shows it. Take `Spinner(150)` followed by `"\bdone\r\n"` as `got`, and `Spinner(151)` with the same ending as `want`. The indicators agree for 300 bytes, the next backspace agrees too, and at offset 301 one string has `d` where the other has `/`. Today the message says line 1 and quotes bytes 0 to 199 of both strings, which are equal. With the new lines it says line 1, column 302, and each quote starts at offset 241, so `done` stands against the extra indicator character.

Raising the limit of 200 would be the smallest step, but it only moves the problem to files with more records, and it makes each message longer. Quoting from `at` onwards would always show the unequal byte, yet without any lead-in the reader could not easily find the place in the text. So I keep the limit and move the window: up to 60 bytes before the difference, and the rest of the 200 from there on.

For a short line nothing should move. When `at - from` is 60 or less, the quote still begins at the line's start, which is the most readable form and covers most source lines. Beyond that it begins at `at - kShownBefore`. Since the lead-in is never longer than 60 bytes and the quote may hold 200, the first unequal byte always falls inside the quote whenever the string has a byte there.

Once a quote can start in the middle of a line, the reader has to be told so. I put three dots in front when the beginning is left out, and three dots behind when the end is. The present helper cuts the end silently, so a truncated line can look like a complete one. The dots come on top of the 200 bytes, so the comment has to speak of 200 bytes of each line rather than of the whole quote.

The column is `at - from + 1`, counted in bytes from 1, which matches the line number's way of counting. It matters most where the quote is cut in front, since the quote alone then no longer tells how far along the line the difference lies. Both numbers come from values that the helper already has, so no second scan is needed.

The boundary cases need care because the window start enters unsigned subtractions. `from` is never greater than `at`, and neither string has a newline between the two offsets. The line's end is therefore at or after `at`, and the length counted from the window's start cannot wrap around. If one string stops exactly where the other starts a new line, `from` equals its size and it still reports `(end of file)`. If a string stops in the middle of a long line, its quote holds the 60 bytes before its end.

The check that the run leaves the help file alone has a related flaw. It compares `ReadFile(corpus / name)` with `before` through a plain `EXPECT_EQ`, and on a mismatch that prints both contents in full. That is exactly the cost the helper exists to avoid, and here the contents are binary. Passing the two strings through `FirstDifference` is just as strict, because the result is empty only when they are equal.

The order of the corpus files is the other obstacle to reading failures. `fs::directory_iterator` promises no order, so two machines can list the same failures differently. I collect the paths under `expected`, sort them, and loop over the result. The same entries are visited as before, and the final count still guards against an empty directory. The loop variable becomes a path itself, so the expressions that call `entry.path()` use `entry` directly.

I considered giving each corpus file a test of its own through value-parameterised tests, which would also name and order them. That would change the names of the tests, and an absent corpus would need separate treatment where the test now simply skips. It is a larger decision than readable messages call for, so the single test stays.

The helper now has enough branches to deserve direct tests. They should pin the empty result for equal strings, the line and column of a plain difference, a leading newline at offset 0, a missing final newline, and a string that ends where the other begins a new line. For long lines they should cover the pair of indicators above, both sides of the 60-byte boundary, and a quote cut behind. None of these needs the corpus, so they also run where it is absent.

Two small things go along with this. The helper already uses `std::min` without including `<algorithm>`, and the sort makes that header plainly necessary, together with `<vector>` and `<string>`. I write the expected messages in the tests with literal numbers instead of the helper's constants, so that a change to the window has to be made knowingly in both places.

@@ -1,7 +1,10 @@
 // The built binary, run in a fresh directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "help_file_builder.h"
 #include "run_support.h"
@@ -89,9 +92,15 @@
                           ";HEIGHT 25\r\n;WIDTH 80\r\n;LMARGIN 0\r\n");
 }
 
-// Where `got` and `want` first differ: the line's number and both lines (at
-// most 200 bytes of each); empty when they are equal. A whole-file diff of
-// large files would take more memory than the test has.
+// The most bytes of a line that FirstDifference shows, and the most of them
+// that stand before the first unequal byte.
+constexpr size_t kShown = 200;
+constexpr size_t kShownBefore = 60;
+
+// Where `got` and `want` first differ: the line's number, the column in bytes
+// (both from 1) and both lines around that place (at most kShown bytes of
+// each, with "..." where the line goes on); empty when they are equal. A
+// whole-file diff of large files would take more memory than the test has.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   if (got == want) return "";
   size_t at = 0, line = 1;
@@ -105,7 +114,12 @@
   // At offset 0 a leading newline in got would be found as a line start and skipped, hence the
   // extra test. Both strings are equal before at, so from begins the same line in each.
   const size_t from = start == std::string::npos || at == 0 ? 0 : start + 1;
-  auto line_at = [from](const std::string& s) {
+  // A line can be much longer than what is shown: the working indicator puts
+  // two bytes for every record on one console line. The part shown therefore
+  // starts near the difference when that lies far into the line.
+  const size_t shown_from =
+      at - from > kShownBefore ? at - kShownBefore : from;
+  auto line_at = [from, shown_from](const std::string& s) {
     // Reached when one string ends just where the other goes on with a new line: "a\n" against
     // "a\nb\n".
     if (from >= s.size()) return std::string("(end of file)");
@@ -113,11 +127,53 @@
     // The length takes in the newline, so a line that lacks only its ending still shows as
     // different.
     const size_t length =
-        end == std::string::npos ? s.size() - from : end - from + 1;
-    return s.substr(from, std::min<size_t>(length, 200));
+        (end == std::string::npos ? s.size() : end + 1) - shown_from;
+    return (shown_from > from ? "..." : "") +
+           s.substr(shown_from, std::min(length, kShown)) +
+           (length > kShown ? "..." : "");
   };
-  return "line " + std::to_string(line) + ": got \"" + line_at(got) +
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(at - from + 1) + ": got \"" + line_at(got) +
          "\", expected \"" + line_at(want) + "\"";
+}
+
+TEST(FirstDifferenceTest, EmptyForEqualTexts) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+}
+
+TEST(FirstDifferenceTest, GivesLineAndColumn) {
+  EXPECT_EQ(FirstDifference("a\nbcd\n", "a\nbxd\n"),
+            "line 2, column 2: got \"bcd\n\", expected \"bxd\n\"");
+  EXPECT_EQ(FirstDifference("\na", "b"),
+            "line 1, column 1: got \"\n\", expected \"b\"");
+  // One text is the start of the other.
+  EXPECT_EQ(FirstDifference("a", "a\n"),
+            "line 1, column 2: got \"a\", expected \"a\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "line 2, column 1: got \"(end of file)\", expected \"b\n\"");
+}
+
+TEST(FirstDifferenceTest, ShowsALongLineAroundTheDifference) {
+  // The indicators of 150 and 151 records: 301 equal bytes come first.
+  const std::string got = Spinner(150) + "\bdone\r\n";
+  const std::string want = Spinner(151) + "\bdone\r\n";
+  EXPECT_EQ(FirstDifference(got, want),
+            "line 1, column 302: got \"..." + got.substr(241) +
+                "\", expected \"..." + want.substr(241) + "\"");
+  // With 60 equal bytes the line is still shown from its start, with 61 it
+  // is not.
+  const std::string lead(60, 'x');
+  EXPECT_EQ(FirstDifference(lead + "a", lead + "b"),
+            "line 1, column 61: got \"" + lead + "a\", expected \"" + lead +
+                "b\"");
+  EXPECT_EQ(FirstDifference("x" + lead + "a", "x" + lead + "b"),
+            "line 1, column 62: got \"..." + lead + "a\", expected \"..." +
+                lead + "b\"");
+  // The end of the line is left out after 200 bytes.
+  EXPECT_EQ(FirstDifference(std::string(201, 'a'), "b"),
+            "line 1, column 1: got \"" + std::string(200, 'a') +
+                "...\", expected \"b\"");
 }
 
 // The real help files of the shared corpus, where it is present.
@@ -129,11 +185,18 @@
   int checked = 0;
   // Each entry is a directory named after a help file in the corpus root; it holds the expected
   // status, console and .hlx file.
-  for (const auto& entry : fs::directory_iterator(corpus / "expected")) {
-    const std::string name = entry.path().filename().string();
+  std::vector<fs::path> entries;
+  for (const auto& e : fs::directory_iterator(corpus / "expected")) {
+    entries.push_back(e.path());
+  }
+  // The iterator promises no order; sorted, the failures of two runs can be
+  // compared.
+  std::sort(entries.begin(), entries.end());
+  for (const fs::path& entry : entries) {
+    const std::string name = entry.filename().string();
     TempDir dir;
     std::string source_name;
-    for (const auto& f : fs::directory_iterator(entry.path())) {
+    for (const auto& f : fs::directory_iterator(entry)) {
       // The expected file's own name is also the name the run must give its output.
       if (f.path().extension() == ".hlx") {
         source_name = f.path().filename().string();
@@ -143,16 +206,13 @@
     RunResult r =
         RunBinary(dir.path(), {(corpus / name).string()}, source_name);
     // The status file holds the number and a newline, such as "0\n".
-    EXPECT_EQ(std::to_string(r.status) + "\n",
-              ReadFile(entry.path() / "status"))
+    EXPECT_EQ(std::to_string(r.status) + "\n", ReadFile(entry / "status"))
         << name;
-    EXPECT_EQ(FirstDifference(r.console, ReadFile(entry.path() / "console")),
-              "")
+    EXPECT_EQ(FirstDifference(r.console, ReadFile(entry / "console")), "")
         << name;
-    EXPECT_EQ(FirstDifference(r.source, ReadFile(entry.path() / source_name)),
-              "")
+    EXPECT_EQ(FirstDifference(r.source, ReadFile(entry / source_name)), "")
         << name;
-    EXPECT_EQ(ReadFile(corpus / name), before) << name;
+    EXPECT_EQ(FirstDifference(ReadFile(corpus / name), before), "") << name;
     ++checked;
   }
   // An empty directory of expectations would otherwise pass with nothing compared.
